The text tests check what to_string writes, but they do not check that from_string takes those texts back to the same value. A regression there would go unseen by this suite, although programs that save values as text depend on that round trip.

We want the values in the table of kinds, the records with whole fields, reals including the extreme ones (alone and inside records), and a range of quoted texts to read back through from_string. A sample of near-miss spellings that to_string does not write, and a whole number beyond the size bound, should give no result.

The table loop in this suite streams each value and compares the stream output with the expected text, which covers the writing direction only. The records with whole fields go one step further, because their check lambda receives a record and the value read back from its text. The opening comment says the same: values are shown as text, and records are read back. Neither place asks from_string anything, although that is the function that promises to invert to_string for any kind of value.

That promise is precise. from_string gives the same kind, the same fields and reals to the bit, and it reads only texts that to_string writes. Anything else gives an empty optional, and it never throws. So there are two things to pin down here: values that must come back, and spellings that must be refused. Another test may already touch from_string, which still has to be checked, but the table of written forms is the natural place to hold both directions together.

I want one helper that takes a Value, writes it, reads it and compares. Because it is needed in the table loop, in the check lambda and in the new tests, it belongs beside the long constants near the top, ahead of the first test. It returns nothing and uses EXPECT_TRUE, so one failing value does not hide the values after it.

The comparison has to be same rather than operator==. A NaN is not equal to itself under ==, so the nan row would fail although the reader is right. In the other direction, == treats 0.0 and -0.0 as equal, so a lost sign would pass. same handles both cases, and it accepts optionals, so an empty result from from_string simply counts as different and describe prints it as "no result".

The alternative is a second table that lists texts and the values expected from them. That would repeat the rows that already pair a value with its text, and the two tables could drift apart. Since the loop has just established that to_string gives the text of the row, reading the same value back inside the loop covers every row with one call. Rows added later get the check for free.

Take the real -0.0 with the text "-0.0". At present the loop confirms the text and the stream output, and a from_string that returned 0.0 for it would go unnoticed. With the helper, from_string("-0.0") must hold a double whose sign bit is set. The value Text{"a\nb"} is similar: today only the written form with \x0a is confirmed, whereas afterwards that escape must also turn back into a line feed.

The table also lacks two text cases that matter more once reading is involved. A backslash has to be doubled when written, or a reader could not tell it from the start of an escape. A text such as 5 has to stay quoted, or it would read back as the whole 5. Both forms follow from how to_string quotes text, and the loop then checks both directions for them.

For records with whole fields, the lambda should run the helper on the record before it compares the value it was handed. from_string and the notation readers are separate entry points, and they differ in strictness: a reader accepts "1e5e7", while from_string refuses it. Agreement on valid texts is therefore worth checking for both. The comment above that test must then name both ways of reading, and the opening comment should speak of values rather than of records alone.

Reals deserve their own test, because the table has only a few of them. I choose both zeros, reals with an integral value, fractions without an exact binary form, the largest and the smallest positive double, both infinities and NaN. Each one goes alone, paired with another real, and beside a whole number in each field position of each record. The whole companions include too_long, so a constructor call with a real field and a very long whole field is read as well. The product of these lists is small, so the test should stay cheap.

Quoted text gets a short list too: words that look like numbers or notations, mixed quotes, control characters, a literal \x41, a multi-byte character and surrounding spaces. There is one documented exception to the round trip. A byte that is not UTF-8 is written as an escape, and that escape reads back as the character with that code. Text holding the byte 0xff therefore comes back as U+00FF, which is the two bytes 0xc3 0xbf in UTF-8. I state that expectation separately, because the helper would rightly call those two texts different.

The refusals are near misses of valid texts: white space around a number, a plus sign, "1_000", "-nan", "1e5e7", an unclosed logarithm, and constructor calls for records that have a notation. For example, from_string("NatExp(25, -3)") must be empty, because to_string writes that record as "25e-3". For the size bound I use max_whole_bits / 3 nines, which is 1398101 digits. A decimal digit carries more than three bits, so that number is well above the 4194304 bits allowed, and tying the length to the constant keeps the case valid if the bound moves.

No existing expectation changes, and nothing in the library has to. The helper names std::optional, so the file should include that header itself. In the helper's message I cut the written text to 80 characters, as a field can have more than 4300 digits. The refusal loop prints the offending text and what it was read as, and the oversized number is checked outside that loop so that a failure does not print over a million digits.

@@ -1,6 +1,7 @@
-// Values shown as text, and records read back from what to_string writes.
+// Values shown as text, and values read back from what to_string writes.
 
 #include <limits>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -26,6 +27,14 @@
 const Whole longest = whole(digits_4300);
 const Whole too_long = whole("1" + std::string(4300, '0'));
 
+// from_string takes the text of a value back to the same value: kind, fields, reals to the bit.
+void expect_reads_back(const Value& val) {
+    const std::string text = to_string(val);
+    const std::optional<Value> back = from_string(text);
+    EXPECT_TRUE(same(back, val)) << describe(val) << " written as " << text.substr(0, 80)
+                                 << " read by from_string as " << describe(back);
+}
+
 TEST(ValueText, EachKind) {
     struct Row {
         Value val;
@@ -45,6 +54,8 @@
         {Text{"abc"}, "'abc'"},
         {Text{"it's"}, "\"it's\""},
         {Text{"a\nb"}, "'a\\x0ab'"},  // nothing raw that a terminal would act on
+        {Text{"a\\b"}, "'a\\\\b'"},  // doubled, so that no text looks like an escape
+        {Text{"5"}, "'5'"},  // the quotes tell it from the whole 5
         {NatExp(25, -3), "25e-3"},
         {NatExp(), "1e1"},
         {NatExp(-1498, 1), "-1498e1"},
@@ -81,6 +92,7 @@
         std::ostringstream out;
         out << r.val;
         EXPECT_EQ(out.str(), r.text) << describe(r.val);
+        expect_reads_back(r.val);
     }
 }
 
@@ -92,7 +104,7 @@
 }
 
 // Every record with whole fields (of at most 4300 digits) reads back from its text to the same
-// record, fields of the same kind.
+// record, fields of the same kind, by the reader of its notation and by from_string.
 TEST(ValueText, RecordsWithWholeFieldsReadBack) {
     const std::vector<Whole> fields = {
         Whole(0),
@@ -106,6 +118,7 @@
         longest,
     };
     const auto check = [](const Value& record, const Value& back) {
+        expect_reads_back(record);
         EXPECT_TRUE(same(back, record))
             << describe(record) << " written as " << to_string(record).substr(0, 80) << " read back as "
             << describe(back);
@@ -121,4 +134,57 @@
     }
 }
 
+// Reals read back to the bit, alone and in each field of a record, beside reals and whole numbers.
+TEST(ValueText, RealsReadBack) {
+    using limits = std::numeric_limits<double>;
+    const std::vector<double> reals = {
+        0.0, -0.0, 1.0, -2.0, 0.1, 1.0 / 3, 1e-10, 1e22, limits::max(), limits::denorm_min(), inf, -inf, nan_,
+    };
+    const std::vector<Whole> wholes = {Whole(8), Whole(-3), too_long};
+    for (const double x : reals) {
+        expect_reads_back(x);
+        for (const double y : reals) {
+            expect_reads_back(NatExp(x, y));
+            expect_reads_back(Root(x, y));
+            expect_reads_back(Logarithm(x, y, x));
+        }
+        for (const Whole& w : wholes) {
+            expect_reads_back(NatExp(x, w));
+            expect_reads_back(NatExp(w, x));
+            expect_reads_back(Root(x, w));
+            expect_reads_back(Root(w, x));
+            expect_reads_back(Logarithm(x, w, w));
+            expect_reads_back(Logarithm(w, x, w));
+            expect_reads_back(Logarithm(w, w, x));
+        }
+    }
+}
+
+TEST(ValueText, QuotedTextReadsBack) {
+    const std::vector<std::string> texts = {
+        "nan", "2_/9", "it's \"both\"", "\\x41", "a\tb\r\n", "\x7f", "\xd9\xa1", " padded ",
+    };
+    for (const std::string& text : texts) expect_reads_back(Text{text});
+    // A byte that is not UTF-8 is the exception: it reads back as the character of its code.
+    EXPECT_TRUE(same(from_string(to_string(Text{"\xff"})), Text{"\xc3\xbf"}));
+}
+
+// from_string reads only what to_string writes, not the other spellings of the same values.
+TEST(ValueText, OtherSpellingsGiveNoResult) {
+    const std::vector<std::string> texts = {
+        " 2",     "2 ",      "+5",     "-0",    "007",     "1_000",
+        "2.",     "2.50",    "+inf",   "-nan",  "1E5",     "1e5e7",
+        "log2(8", "2_/9_/4", "abc",    "'abc",  "\"abc\"", "'\\x41'",
+        // Records that have a notation are not written as constructor calls.
+        "NatExp(25, -3)", "Root(9, 2)", "Logarithm(8, 2, 1.0)",
+        "NatExp(4.0,2)",  // the space after the comma is missing
+    };
+    for (const std::string& text : texts) {
+        const std::optional<Value> got = from_string(text);
+        EXPECT_FALSE(got.has_value()) << text << " read as " << describe(got);
+    }
+    // A decimal digit holds more than three bits, so this many nines lie beyond the bound.
+    EXPECT_FALSE(from_string(std::string(max_whole_bits / 3, '9')).has_value());
+}
+
 }  // namespace
